A scale tween ignores the space it is asked for. With `TweenSpace::World`, `Tweens::Scale` still starts from the object's local scale and drives the local scale to the goal, so a child under a parent scaled by 2 ends at twice the requested size. Move and rotate tweens respect the same option. Make world-space scale tweens start from the object's current world scale and reach the requested one, including when the parent's scale changes on the way or the child is rotated under an unevenly scaled parent. Local scale tweens must behave as they do now.

`TweenOptions` carries a `space` field, and the three kinds of tween treat it differently. `Move` and `RotateTo` check it when they record the start, and `Advance` checks it again when it writes a position or a rotation. `Scale` reads `LocalScale()` unconditionally, and the scale case in `Advance` calls `SetLocalScale` with the blended value. The comment in `Scale` says so openly. The option is therefore accepted and silently has no effect.

The cost is easiest to see with numbers. Take a parent with uniform scale 2 and a child with local scale 1, so the child's world scale is 2. Somebody calls `Scale` with goal 3, duration 1, linear easing and `TweenSpace::World`. Today `fromVec` is 1 and `toVec` is 3, both used as local values. After half a second the local scale is 2 and the world scale is 4. At the end the local scale is 3 and the world scale is 6, twice what was asked for.

With the new behaviour the start is the world scale, 2. Halfway, the blend gives 2.5, which is divided by the parent's 2 and stored as a local scale of 1.25. At the end the goal of 3 becomes a local scale of 1.5, and the child has world scale 3. The path is linear in world space, which is what the option promises for the other two properties.

Converting the goal to a local value once, inside `Scale`, looks cheaper, but it only works while the parent stays still. If the parent is itself growing, a local goal computed at the start is wrong by the end. World position and rotation tweens do not freeze the conversion: `Advance` passes a world value to `SetPosition` or `SetRotation` on each call. Scale should follow that model, so I keep `fromVec` and `toVec` in world units and convert on every write.

`Object` offers `LossyScale()` for reading but has no world-scale setter, so the conversion has to live here. The obvious formula divides by the parent's `LossyScale()` component by component. That is wrong once the child is rotated under an unevenly scaled parent, because the child's x axis no longer lies along the parent's x axis. I want the factor for each of the child's own axes instead.

That factor comes from the parent's world matrix. I take its 3x3 part, multiply it by the child's local rotation, and measure the length of each resulting column. Each length says how far the parents stretch one unit along that axis of the child. Multiplying the local scale by these lengths gives the world scale, and dividing a world scale by them gives the local one. `ParentStretch` computes this, and both the read and the write use it.

A second example shows why the rotation matters. Let the parent have scale (2, 1, 1), and let the child be turned 90 degrees about z with local scale 1. The child's x axis now runs along the parent's y axis, so its stretch is (1, 2, 1). For a world goal of 2 on each axis, the new code ends at local scale (2, 1, 2). Dividing by the parent's own scale would give (1, 2, 2), and the child would measure 1 along its x axis and 4 along its y axis.

Division raises the question of a flattened parent. If a parent has scale 0 on an axis, no local scale can produce a chosen world scale there, and dividing would store infinity or NaN. I treat a stretch below `MIN_STRETCH`, one millionth, as flat and leave the local scale on that axis as it is. Since the factor is measured again on each write, a parent that grows out of zero is picked up by the next `Advance` after it passes that limit.

Signs need a decision too. Column lengths are never negative, so a mirrored parent contributes only its magnitude, and the sign of the world scale is the sign of the local one. A positive world goal therefore ends with a positive local scale, whatever mirroring the parents do. I prefer that to guessing which axis a mirrored and rotated parent has flipped, because a matrix does not give a unique answer. The helper's comment should state the rule.

An object whose `Parent()` is null gets a stretch of 1 on each axis, so its world scale tween writes the same numbers as today. Root holders are never reported as a parent, and I assume they keep an identity transform, which is probably so but worth confirming in the scene code.

On structure, adding a third space check in `Scale` and another in `Advance` would work, but it would leave the meaning of `space` spread over several functions. The start and the write must agree on the space, and nothing in the present layout makes that obvious. I prefer one read and one write per property, side by side at the top of the file, each taking a `TweenSpace`. `Move`, `RotateTo`, `Scale` and `Advance` then only pass the space along. For position and rotation the same accessors are called as before, so their results stay the same.

These helpers can be free functions in an unnamed namespace, because they need only `Object` and `TweenSpace`, both public. The private `Tween` struct already has a space in its options and vectors for the start and goal, so the class needs no new member and its declaration can stay untouched. The start still has to be read before `options` is moved into the tween. The matrix work runs only for world scale tweens, so local ones pay just a comparison.

Compatibility looks safe. `TweenOptions` defaults to `TweenSpace::Local`, and the existing scale test sets only the easing and the callback, so it takes the local path and gets the same values. The visible difference is for a caller that passes `TweenSpace::World` to `Scale` on a child of a scaled parent, which is the case being corrected. One limit is shared with world positions: a parent tween that advances after its child's in the same call is only seen by the child on the next one.

Tests should pin the first example at its halfway point and its end, checking both the local scale and `LossyScale()`. A second test should use the rotated child and expect local (2, 1, 2). A third can change the parent's scale midway and check that the child still reaches the world goal. A parent with a zero axis should leave that local component finite and unchanged, and a local tween under a scaled parent should still end at exactly its local goal.

@@ -1,8 +1,8 @@
 /*
- * Runs timed changes of an object's position, rotation or scale. Starting a tween records the
- * object's current value and appends an entry; Advance then blends every live entry from that
- * start towards its goal. Ending a tween only sets its killed flag, and Advance erases flagged
- * entries in one pass before it runs completion callbacks.
+ * Runs timed changes of an object's position, rotation or scale, in local or in world space.
+ * Starting a tween records the object's current value in that space and appends an entry; Advance
+ * then blends every live entry from that start towards its goal. Ending a tween only sets its
+ * killed flag, and Advance erases flagged entries in one pass before it runs completion callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +11,60 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this the parents flatten an axis, and no local scale can give it a chosen world scale.
+constexpr float MIN_STRETCH = 1e-6f;
+
+// Each property has one read and one write, and both take the tween's space, so that the start a
+// tween records and the values it sets are in the same space.
+Vec3 ReadPosition(const Object& obj, TweenSpace space) {
+    return space == TweenSpace::World ? obj.Position() : obj.LocalPosition();
+}
+
+void WritePosition(Object& obj, TweenSpace space, const Vec3& v) {
+    space == TweenSpace::World ? obj.SetPosition(v) : obj.SetLocalPosition(v);
+}
+
+Quat ReadRotation(const Object& obj, TweenSpace space) {
+    return space == TweenSpace::World ? obj.Rotation() : obj.LocalRotation();
+}
+
+void WriteRotation(Object& obj, TweenSpace space, const Quat& q) {
+    space == TweenSpace::World ? obj.SetRotation(q) : obj.SetLocalRotation(q);
+}
+
+// How far the parents stretch one unit along each of the object's own axes. The object's rotation
+// counts: turned 90 degrees about z under a parent scaled (2, 1, 1), it is stretched (1, 2, 1).
+// Lengths carry no sign, so the sign of a world scale is that of the local scale.
+Vec3 ParentStretch(const Object& obj) {
+    const Object* parent = obj.Parent();
+    if (!parent) return Vec3(1.0f);
+    const glm::mat3 axes = glm::mat3(parent->WorldMatrix()) * glm::mat3_cast(obj.LocalRotation());
+    return Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+Vec3 ReadScale(const Object& obj, TweenSpace space) {
+    if (space == TweenSpace::Local) return obj.LocalScale();
+    return obj.LocalScale() * ParentStretch(obj);
+}
+
+void WriteScale(Object& obj, TweenSpace space, const Vec3& v) {
+    if (space == TweenSpace::Local) {
+        obj.SetLocalScale(v);
+        return;
+    }
+    // Measured on every write, so the goal holds in the world while the parents change. A
+    // flattened axis keeps its local scale.
+    const Vec3 stretch = ParentStretch(obj);
+    Vec3 local = obj.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (stretch[axis] >= MIN_STRETCH) local[axis] = v[axis] / stretch[axis];
+    obj.SetLocalScale(local);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -36,7 +90,7 @@
     Tween t{.id = 0, .target = target.GetHandle(), .property = Property::Position};
     // The start is read in the space the tween will write in, and before options is moved from
     // below.
-    t.fromVec = options.space == TweenSpace::World ? target.Position() : target.LocalPosition();
+    t.fromVec = ReadPosition(target, options.space);
     t.toVec = to;
     t.duration = duration;
     t.options = std::move(options);
@@ -49,7 +103,7 @@
 
 TweenId Tweens::RotateTo(Object& target, const Quat& to, float duration, TweenOptions options) {
     Tween t{.id = 0, .target = target.GetHandle(), .property = Property::Rotation};
-    t.fromRot = options.space == TweenSpace::World ? target.Rotation() : target.LocalRotation();
+    t.fromRot = ReadRotation(target, options.space);
     t.toRot = to;
     t.duration = duration;
     t.options = std::move(options);
@@ -58,8 +112,9 @@
 
 TweenId Tweens::Scale(Object& target, const Vec3& to, float duration, TweenOptions options) {
     Tween t{.id = 0, .target = target.GetHandle(), .property = Property::Scale};
-    // Scale is read and written locally whatever options.space says.
-    t.fromVec = target.LocalScale();
+    // In world space both the start and the goal are world scales; Advance converts each blended
+    // value to a local one.
+    t.fromVec = ReadScale(target, options.space);
     t.toVec = to;
     t.duration = duration;
     t.options = std::move(options);
@@ -99,21 +154,17 @@
         // duration 2 and elapsed 0.5, linear is 0.25, which OutQuad turns into 0.4375.
         const float linear = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
         const float k = ApplyEase(t.options.ease, linear);
-        const bool world = t.options.space == TweenSpace::World;
+        const TweenSpace space = t.options.space;
         switch (t.property) {
-            case Property::Position: {
-                const Vec3 v = glm::mix(t.fromVec, t.toVec, k);
-                world ? obj->SetPosition(v) : obj->SetLocalPosition(v);
-                break;
-            }
+            case Property::Position: WritePosition(*obj, space, glm::mix(t.fromVec, t.toVec, k)); break;
             case Property::Rotation: {
                 // slerp takes the shorter arc, so a goal of 270 degrees about one axis from 0
                 // turns 90 degrees the other way.
                 const Quat q = glm::slerp(t.fromRot, t.toRot, k);
-                world ? obj->SetRotation(q) : obj->SetLocalRotation(q);
+                WriteRotation(*obj, space, q);
                 break;
             }
-            case Property::Scale: obj->SetLocalScale(glm::mix(t.fromVec, t.toVec, k)); break;
+            case Property::Scale: WriteScale(*obj, space, glm::mix(t.fromVec, t.toVec, k)); break;
         }
         if (linear >= 1.0f) {
             t.killed = true;
